The Ratio parameter shows a bare number when the threshold shape is a ratio, and its unit is always blank. Next to the words "Shift" and "Hard" that the same parameter can show, a number such as 4 does not say what it measures. While a ratio is in force, the host should get " : 1  " as Ratio's unit, so that the setting reads as "4 : 1". The unit should stay blank for Shift, for Hard and for any value that is not a ratio. The value texts and the other parameters' units should stay as they are.

Ratio is one parameter with two kinds of value. `formatRatio` writes "Shift" when `thresholdShape` equals `kShapeShift`, "Hard" when it equals `kShapeHard`, and otherwise hands the number to `formatFloat`. The unit does not follow that distinction. `copyParameterLabel` copies `kWords[index].label`, and the table row for Ratio holds `kNoUnit`, so the host gets six spaces whatever the shape is. A user who sees a word at one setting and a bare number at the next has to guess that the number is a ratio.

The fixed table cannot express this, because the right unit depends on the setting in force. Putting " : 1  " into the Ratio row would fix the number and spoil the words, since the host would then show "Shift : 1". Appending the suffix to the value in `formatRatio` is the other obvious route, but it is worse. Value texts are short: the format helpers write at most 8 characters and a terminator, and a formatted number may already use much of that. It would also change a value text that hosts get today. The unit request exists for exactly this purpose, so the answer belongs in `copyParameterLabel`.

Next I need a rule for when a shape counts as a ratio. The present comment in `formatRatio` says that the ratios lie between 1 and 15.5, and that anything else is shown as the number it is. The engine's shaping step is described more broadly: any shape between Shift and Hard moves values by the ratio, and NaN leaves both parts alone. I follow the engine's rule, strictly greater than `kShapeShift` and strictly less than `kShapeHard`. It needs no new limits in this file, and the unit then appears for the shapes that the engine treats as ratios.

The value text and the unit should not each carry their own version of that rule. I therefore put the classification in one small function in the anonymous namespace, `shapeKind`, which answers `Shift`, `Hard`, `Ratio` or `Other`. `formatRatio` switches on the answer and `copyParameterLabel` asks only whether it is `Ratio`. Nothing has to be declared in the class for this, so the header stays untouched. The index 7 also becomes `kRatioIndex`, because the label code now needs it as well as the switch in `copyParameterText`, and two bare sevens would be easy to let drift apart.

Take a shape of 4. Today the value text is whatever `formatFloat` writes for 4, and the unit is six spaces. Afterwards the value text is the same, because `Ratio` still goes to `formatFloat`, and the unit is " : 1  ". Now take `kShapeHard`, which is 16. The value text is "Hard" and the unit is six spaces, both before and after, because 16 is not strictly less than `kShapeHard` and `shapeKind` has already answered `Hard` by then.

The odd values need care. NaN fails both equality tests and both range comparisons, so it classifies as `Other`. It still reaches `formatFloat`, and its unit stays blank. The same holds for a negative shape or one above 16. These values keep their number, as the present comment promises, but they do not claim to be a ratio. I keep that reason as a comment beside the `Other` case.

The setting can also change under a reader: the Combined method writes Shift into `thresholdShape` from the audio thread. Each request reads the shape once, so a single answer is always consistent in itself. The value text and the unit are separate requests, however, so a change that lands between them can pair a new word with an old unit until the host asks again. That is harmless for a display, and the interface offers no way to fetch both at once.

The width of the new text matters a little as well. The blank unit is six characters wide, and hosts probably place the unit right after the value. I pad " : 1  " to the same six characters, and a `static_assert` ties its size to that of `kNoUnit`. A host that has room for the blank unit therefore has room for this one, and the longer "iterations" already goes out through the same function.

A test should set `thresholdShape` directly and read the unit of parameter 7. It should expect " : 1  " at 1, 4 and 15.5, and six spaces at `kShapeShift`, `kShapeHard`, NaN and a value above 16. It should also check that the value texts "Shift" and "Hard" are unchanged, and that a neighbouring unit such as the decibel one does not react to the shape. A new effect starts with the Hard shape, so its Ratio unit is probably blank at first, just as it is today.

@@ -1,6 +1,7 @@
 // What the host shows for each parameter: its name, its unit and its value.
 // Values show the setting in force (the threshold itself, the multiplier 10 v²,
-// the level count), not the normalized value the host set.
+// the level count), not the normalized value the host set. The unit of Ratio
+// follows its setting too: " : 1" beside a ratio, blank beside "Shift" or "Hard".
 #include <cstring>
 
 #include "engine/decompose_effect.h"
@@ -15,7 +16,13 @@
 constexpr char kNoUnit[] = "      ";
 constexpr char kNoOrderUnit[] = "       ";
 constexpr char kDecibelUnit[] = "   dB   ";
+constexpr char kRatioUnit[] = " : 1  ";
+static_assert(sizeof(kRatioUnit) == sizeof(kNoUnit), "as wide as the blank it replaces");
 
+// The one parameter whose unit depends on its setting (see copyParameterLabel).
+constexpr int32_t kRatioIndex = 7;
+
+// The label of Ratio here is the one for shapes that are not a ratio.
 constexpr ParameterWords kWords[kParameterCount] = {
     {"D Threshold", kNoUnit},      {"S Threshold", kNoUnit},    {"Thresh Mult", kNoUnit},
     {"Original", kDecibelUnit},    {"Deterministic", kDecibelUnit},
@@ -25,6 +32,18 @@
 };
 
 bool isParameter(int32_t index) { return index >= 0 && index < kParameterCount; }
+
+// What a threshold shape stands for, by the engine's rule: any shape strictly
+// between Shift and Hard is a ratio. Other is what the engine gives no meaning
+// (NaN, or a number outside that range).
+enum class ShapeKind { Shift, Hard, Ratio, Other };
+
+ShapeKind shapeKind(float shape) {
+  if (shape == kShapeShift) return ShapeKind::Shift;
+  if (shape == kShapeHard) return ShapeKind::Hard;
+  if (shape > kShapeShift && shape < kShapeHard) return ShapeKind::Ratio;
+  return ShapeKind::Other;
+}
 
 }  // namespace
 
@@ -37,6 +56,10 @@
 
 void DecomposeEffect::copyParameterLabel(int32_t index, char* text) {
   if (text == nullptr || !isParameter(index)) return;
+  if (index == kRatioIndex && shapeKind(thresholdShape) == ShapeKind::Ratio) {
+    std::strcpy(text, kRatioUnit);
+    return;
+  }
   std::strcpy(text, kWords[index].label);
 }
 
@@ -50,7 +73,7 @@
     case 4: formatDecibels(deterministicGain, text); break;
     case 5: formatDecibels(stochasticGain, text); break;
     case 6: formatInteger(waveletLevels, text); break;
-    case 7: formatRatio(text); break;
+    case kRatioIndex: formatRatio(text); break;
     case 8: formatOnOff(text, levelSense); break;
     case 9: std::strcpy(text, methodChoiceText()); break;
     case 10: std::strcpy(text, waveletChoiceText()); break;
@@ -64,14 +87,15 @@
 void DecomposeEffect::formatRatio(char* text) {
   if (text == nullptr) return;
   const float shape = thresholdShape;
-  if (shape == kShapeShift) {
-    std::strcpy(text, "Shift");
-  } else if (shape == kShapeHard) {
-    std::strcpy(text, "Hard");
-  } else {
-    // The ratios lie between 1 and 15.5; anything else the setting might hold
-    // is shown as the number it is rather than leaving the host's text as it was.
-    formatFloat(shape, text);
+  switch (shapeKind(shape)) {
+    case ShapeKind::Shift: std::strcpy(text, "Shift"); break;
+    case ShapeKind::Hard: std::strcpy(text, "Hard"); break;
+    case ShapeKind::Ratio:
+    case ShapeKind::Other:
+      // A shape that is no ratio is still shown as the number it is, rather than
+      // leaving the host's text as it was; only its unit stays blank.
+      formatFloat(shape, text);
+      break;
   }
 }
 
